The shader source tests spell out the same mechanics by hand in several places. The walk over every shader identifier is written three times with its own counter and cast, the search for lines by their beginning exists in two different forms, and the check that a prefixed source ends with the stored text is a long inline condition that needs a comment to justify its order. Please make these tests say directly what they expect, with each mechanism in one place. Every check must stay as strict as it is. Failures of the version prefix checks should name the identifier concerned.

The tests here are mostly statements about text: a source begins with a certain prefix, a snippet contains a declaration, a macro follows the last declaration. Only the first kind has a helper, startsWith(). The rest is built from loops and index arithmetic inside the test bodies, so a reader has to work out the mechanism before seeing the expectation.

The most visible repetition is the walk over the identifiers. Three loops count an int from 0 up to R::SHADER_IDENT_COUNT and cast it to R::ShaderIdent. The integer itself is of no interest to them, apart from being printed in two failure messages. I want one function that returns the identifiers in ascending order, so that each test can use a range-based for loop over values of the right type.

The second repetition is less obvious because the two forms look different. The marker macro test goes through the lines by index and remembers where the macro and the last declaration are. The interface test goes through the lines with a found flag that it updates with startsWith(). Both ask where a line with a given beginning is, and the second merely discards the position. One function that returns an index can answer both.

That function has to return the last match and not the first. In the marker test, later matches overwrite earlier ones, and the check depends on it. Take three lines: a uniform at index 0, the macro at index 1 and another uniform at index 2. Today lastDeclaration is 2, the test expects the macro at 3, and it fails because the macro is at 1. A search that stopped at the first uniform would give 0, expect the macro at 1 and pass, which would lose exactly the fault this test is meant to catch.

The result for "no such line" needs the same care, because the marker test uses two different starting values. macroLine starts at text.size(), so that ASSERT_LT rejects a missing macro, while lastDeclaration starts at 0. If I chose a single value inside the helper, a snippet without any declaration would be judged differently from today. I therefore let the caller pass the value for "not found", which keeps both conventions exactly as they are. I also put a short comment at the 0, since its effect is easy to overlook: without a declaration, the macro would have to be at index 1.

A small input shows that the marker test gives the same answer. With "uniform float u_size;" at index 0 and the macro at index 1, the present loop ends with macroLine at 1 and lastDeclaration at 0, and 1 equals 0 + 1. The helper returns 1 for the macro prefix and 0 for the three declaration prefixes, so the comparison is the same. If the macro is missing from a text of one line, both ways give macroLine the value 1, and ASSERT_LT fails because 1 is not below 1.

For the interface test, the flag becomes a comparison of the returned index with text.size(). A match at any index is below the size, and no match gives the size itself, so the check accepts and rejects the same texts as the flag does. The failure message still names the identifier and the declaration. The comment about the padding and the semicolon explains why a prefix match is strict enough there, so it belongs at the call and stays in the test.

The third piece of mechanics is the suffix check in the version prefix test. It calls raw(c.ident) three times within one condition, and a comment several lines earlier explains why the size comparison must come before the subtraction. That is a property of any suffix comparison, not of shader versions. In an endsWith() next to startsWith(), the reason sits directly above the code it concerns, and the stored text is fetched once per case.

For example, suppose the stored text is "abc" and the source is "#version 120\nabc", which has 16 characters. Both versions compare from position 13 and find "abc". If the source were only "ab", the sizes 2 and 3 would make the first operand false, and the comparison from a wrapped position would never run. The order of the two operands therefore has to survive the move, and it does.

The suffix check also has no message of its own, so a failure shows the condition but not which table entry it came from. Once the condition is short, there is room to stream the identifier's name and the ES mark, as the line for the beginning already does. The loop over all identifiers on OpenGL ES prints a bare number today, and I let it print the name instead. In the test of the names themselves I keep the number, because the assertion there is about the name being null, so the name would be useless as a message.

I considered std::any_of for the flag and a shared iteration macro for the identifiers. The first would tidy one test but leave the indexed search as a second form of the same thing. The second would hide control flow for little gain. Returning a vector of identifiers costs a few small allocations per test, which does not matter here, and ASSERT_NE and ASSERT_FALSE still return from the test body because the loops remain inside it.

No expectation is relaxed, and no new test is needed, since the existing ones exercise all three helpers. What I have to check is that the literals, the array of declarations and the two "not found" values carry over unchanged. The opening comment of the file lists the helpers by name, so it has to mention the new ones too. Everything uses the standard library headers that the tests rely on already.

@@ -2,9 +2,11 @@
  * Pins down how shader text is looked up, prefixed and loaded. The repository tests go from
  * identifier to name, to the stored raw text, to the text with the version prefix that suits a
  * context; the provider tests then cover swapping the repository and reading snippets from files.
- * The helpers raw(), lines() and startsWith() do the text comparison, and desktop() and openGLES()
- * supply the two kinds of context, so no real OpenGL context is needed. Where a call is expected
- * to break a precondition, an AssertRecorder collects the reports for comparison.
+ * The helpers raw(), lines(), startsWith(), endsWith() and lastLineStartingWith() do the text
+ * comparison, allIdents() lists the identifiers for the tests that go through each of them, and
+ * desktop() and openGLES() supply the two kinds of context, so no real OpenGL context is needed.
+ * Where a call is expected to break a precondition, an AssertRecorder collects the reports for
+ * comparison.
  */
 #include "AssertRecorder.h"
 #include "TempDir.h"
@@ -70,6 +72,33 @@
 // A text shorter than the prefix compares as unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sizes are compared before the subtraction, as an unsigned difference would wrap if the text
+// were shorter than the suffix.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The index of the last line that begins with one of the prefixes, or notFound if there is none.
+// The prefix has to start in the first column, and later matches overwrite earlier ones.
+size_t lastLineStartingWith(const std::vector<std::string>& text, const std::vector<std::string>& prefixes,
+                            size_t notFound) {
+    size_t index = notFound;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const std::string& prefix : prefixes) {
+            if (startsWith(text[i], prefix)) index = i;
+        }
+    }
+    return index;
+}
+
+// The identifiers in ascending order; their values run from 0 without a gap.
+std::vector<R::ShaderIdent> allIdents() {
+    std::vector<R::ShaderIdent> idents;
+    for (int i = 0; i < R::SHADER_IDENT_COUNT; ++i) idents.push_back(static_cast<R::ShaderIdent>(i));
+    return idents;
 }
 
 TEST(ShaderSourceRepository, NamesTheSeventyIdentifiers) {
@@ -92,11 +121,11 @@
     EXPECT_EQ(static_cast<int>(R::gs_PassThroughTriangle_v33), 69);
 
     std::vector<std::string> names;
-    for (int i = 0; i < R::SHADER_IDENT_COUNT; ++i) {
-        const char* name = R::identString(static_cast<R::ShaderIdent>(i));
+    for (R::ShaderIdent ident : allIdents()) {
+        const char* name = R::identString(ident);
         // ASSERT rather than EXPECT, because building a std::string from a null pointer on the
         // next line would be undefined.
-        ASSERT_NE(name, nullptr) << i;
+        ASSERT_NE(name, nullptr) << ident;
         names.push_back(name);
     }
     // std::unique only finds equal neighbours, hence the sort. It returns the end of the range
@@ -134,8 +163,7 @@
     // later line of each snippet must match it. This padding is why other tests compare only the
     // start of a line.
     size_t width = 0;
-    for (int i = 0; i < R::SHADER_IDENT_COUNT; ++i) {
-        const R::ShaderIdent ident = static_cast<R::ShaderIdent>(i);
+    for (R::ShaderIdent ident : allIdents()) {
         const std::string text = raw(ident);
         // Stops here on an empty text, since back() on an empty string is undefined.
         ASSERT_FALSE(text.empty()) << R::identString(ident);
@@ -165,17 +193,9 @@
         const std::vector<std::string> text = lines(raw(c.ident));
         // One past the last index means "not found", which the ASSERT_LT below turns into a
         // failure.
-        size_t macroLine = text.size();
-        size_t lastDeclaration = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (startsWith(text[i], c.macro)) macroLine = i;
-            // Only declarations that start in the first column count, and later ones overwrite
-            // earlier ones, so the index ends at the last.
-            if (startsWith(text[i], "uniform ") || startsWith(text[i], "varying ") ||
-                startsWith(text[i], "attribute ")) {
-                lastDeclaration = i;
-            }
-        }
+        const size_t macroLine = lastLineStartingWith(text, {c.macro}, text.size());
+        // Without a declaration this is 0, and the macro would have to be at index 1.
+        const size_t lastDeclaration = lastLineStartingWith(text, {"uniform ", "varying ", "attribute "}, 0);
         ASSERT_LT(macroLine, text.size()) << c.macro;
         // The macro has to sit on the very next line: with the last declaration at index 6, only
         // index 7 passes. A uniform added after the macro, or a blank line between them, fails.
@@ -231,11 +251,10 @@
     for (const auto& c : cases) {
         const std::vector<std::string> text = lines(raw(c.ident));
         for (const char* declaration : c.declarations) {
-            bool found = false;
             // A prefix match tolerates the padding. The semicolon in a declaration still fixes the
             // full name and array size: u_ecClipPlanes[8] would not pass for u_ecClipPlanes[12].
-            for (const std::string& line : text) found = found || startsWith(line, declaration);
-            EXPECT_TRUE(found) << R::identString(c.ident) << ": " << declaration;
+            EXPECT_LT(lastLineStartingWith(text, {declaration}, text.size()), text.size())
+                << R::identString(c.ident) << ": " << declaration;
         }
     }
 }
@@ -260,13 +279,10 @@
         {R::fs_HighlightStencilBlur_v33, true, "#version 100\nprecision highp float;\n#extension "},
     };
     for (const auto& c : cases) {
-        // The size comparison further down comes before the subtraction in the same condition, as
-        // an unsigned difference would wrap if the source were shorter than the stored text.
         const std::string source = repository->shaderSource(c.ident, c.es ? openGLES() : desktop()).toStdString();
         EXPECT_TRUE(startsWith(source, c.start)) << R::identString(c.ident) << (c.es ? " ES" : "") << ":\n" << source;
         // The prefix, then the stored text unchanged.
-        EXPECT_TRUE(source.size() >= raw(c.ident).size() &&
-                    source.compare(source.size() - raw(c.ident).size(), std::string::npos, raw(c.ident)) == 0);
+        EXPECT_TRUE(endsWith(source, raw(c.ident))) << R::identString(c.ident) << (c.es ? " ES" : "");
     }
     // Searches the whole text, not just its start, so this snippet reaches a desktop context with
     // no version line at all.
@@ -274,9 +290,9 @@
 
     // Covers the identifiers missing from the table above: the OpenGL ES prefix must not depend on
     // how a snippet begins.
-    for (int i = 0; i < R::SHADER_IDENT_COUNT; ++i) {
-        const std::string source = repository->shaderSource(static_cast<R::ShaderIdent>(i), openGLES()).toStdString();
-        EXPECT_TRUE(startsWith(source, "#version 100\nprecision highp float;\n")) << i;
+    for (R::ShaderIdent ident : allIdents()) {
+        const std::string source = repository->shaderSource(ident, openGLES()).toStdString();
+        EXPECT_TRUE(startsWith(source, "#version 100\nprecision highp float;\n")) << R::identString(ident);
     }
 }
 
